When memory runs short during a batch of deferred filings, `DeferredTemplateFiler` can give back a wrong map. A retraction that cannot be recorded leaves the file's old candidates in place beside the new ones. Steps can reach some workers and not others, a thread can fail while it takes steps from its queue, and the steps left at closing are dropped when no parallel task starts. Queued retractions should take effect regardless, and steps already queued should survive these shortages. Stale candidates matter because their token indexes refer to text since replaced. Results with enough memory must stay the same.

The batch already treats running out of memory as something to survive, but it treats a lost filing and a lost retraction alike. A lost filing means some template matches are missing until the file is filed again. A lost retraction is worse: the old `TemplateCandidate` values stay in the list, and each holds an index into the file's tokens, which a rescan has replaced by then. My aim is that a shortage costs at most some filings, and that a queued retraction still happens.

The clearest fault is in `apply`. A retraction is recorded as a note, `retracted_[p][key].insert_or_assign(...)`, which holds the length of the key's list at that moment. Making the note can allocate twice, once for the key's entry and once for the file's entry inside it. If either allocation throws, the exception leaves the loop over `step.keys`, so this key and the worker's remaining keys of the step all go unrecorded. The old candidates then survive the batch.

Take a list `[a, a, b]` in which `a` and `b` are files. The retraction of `a` is noted at 3, then the note for `b` fails. Both files are filed again, so the list becomes `[a, a, b, a', b']`. At the end only the note for `a` exists, and the walk removes the candidates of `a` before place 3. Under the present code the result is `[b, a', b']`, with a stale `b` at the front, where filing one file after the other gives `[a', b']`.

The fix for this case is to retract at once when the note cannot be made. `retract_file_candidates` already does that for the path without a batch, and erasing from a vector or from the map needs no new memory. Putting the `try` around the note of a single key also means that a failure for one key no longer stops the keys after it.

Retracting directly is not safe on its own, because the notes are positions. In the same example, erasing only `b` leaves `[a, a]` while the note for `a` still says 3. When `a'` is filed it lands at index 2, which is below 3, so the final walk would throw away the new candidate as well. The key's earlier notes therefore have to be applied and erased first. After that the list is `[b]`, the direct retraction empties it, and the later filings build `[a', b']`, which is the right answer.

Applying the notes of one key is exactly the loop body of `apply_retractions`, so I move it into a helper, `drop_noted_candidates`, that both places call. It walks the list once, keeps what is not retracted, shrinks the list, and drops the key from the map when nothing is left. It only looks up, moves and shrinks, so it can be `noexcept`. A note entry that was created empty just before its inner insertion failed is harmless: the walk removes nothing and the entry is then erased.

A simpler idea is to reserve space for the notes when the retraction is queued. That puts the cost on the filing thread, which the batch exists to relieve, and the maps belong to the workers while they run, so it would also need locking. The direct fallback costs nothing while there is memory, which is the case that matters for speed.

The second fault is in `hand_over`. The loop goes through the workers one at a time, and its comment admits that a worker which cannot take the steps leaves them out. By then earlier workers may hold those steps already, so a file is retracted in some parts and not in others. I make room in every queue first and only then hand anything over. If a reservation fails, no worker has received a step, and `waiting_` keeps them all in order. The next push tries again, and closing applies whatever is still waiting.

This relies on the room still being there when the steps are inserted. A worker takes elements out and clears its queue, and neither changes the capacity of a vector; only the filing thread grows it. I ask for at least twice the old capacity when a queue must grow, because reserving the exact size would reallocate on nearly every hand-over. The existing handling around the second loop stays, since it still guards against handing steps over twice if a lock fails.

One consequence is visible to callers. A queue that cannot grow probably surfaces today as an exception from `add` or `remove`; afterwards the call succeeds and the steps wait. An allocation failure while the step itself is being made or stored in `waiting_` should still reach the caller, and I think that is right, because in that case the step was never queued.

The third fault is in `run`. `taken.assign` may allocate on the worker's own thread, outside the `noexcept` `apply`, and no handler surrounds it there. An exception that leaves a thread's function ends the process, which is far worse than a missing candidate. A take is bounded by `kTake`, so a `std::array` of that many shared pointers removes the allocation altogether. I also reset each pointer right after its step is applied, so the last worker through a step frees the file's inputs earlier, when memory may be most needed, and still outside the lock.

The fourth fault is in `close`. If `parallel_for` cannot start its tasks, the steps the threads had not begun and the ones still in `waiting_` are given up, retractions included. That weighs more once a failed hand-over leaves steps waiting. Running the same work on the closing thread is the natural fallback, but some workers' shares may already have been applied, and applying a filing twice is wrong because its keys and lists have been moved out. I keep one flag per worker, set at the end of its share, and the fallback skips those shares. `apply` cannot throw, so a share that has started also finishes. Each task writes only its own element, and the flags are read again only after `parallel_for` has ended.

Some loss remains. A filing that runs out of memory in `apply` still leaves out the lists it had not filed yet, since there is nowhere to put them. `finish` documents that a failed step leaves candidates out, so I keep that contract. `integrate.cpp` assigns the result of `finish` straight to the info's candidates, so it needs no change.

Tests should first confirm that a batch with enough memory still equals filing one file after the other, for several thread counts. The failure paths need an allocator that can be told to fail. The most valuable case is the `[a, a, b]` example with the second note failing, expecting `[a', b']`. Another makes a queue's growth fail and checks that the waiting steps still reach every part. A third makes the closing tasks fail to start and expects the complete map.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 #include "support/parallel.hpp"
@@ -22,6 +23,25 @@
   } else {
     list.insert(list.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
   }
+}
+
+// Takes out of the key's list the candidates that noted retractions took back: those of each
+// noted file that stand before the place noted for it. A list left empty leaves the map. Needs
+// no memory.
+void drop_noted_candidates(TemplateCandidateMap& part, const TemplateKey& key,
+                           const SharedTextMap<std::size_t>& files) noexcept {
+  const auto listed = part.find(key);
+  if (listed == part.end()) return;
+  std::vector<TemplateCandidate>& list = listed->second;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto retracted = files.find(list[i].file);
+    if (retracted != files.end() && i < retracted->second) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  if (list.empty()) part.erase(listed);
 }
 
 // Takes the file's candidates out of the key's list. A file's candidates under a key are one run
@@ -83,8 +103,21 @@
 
 void DeferredTemplateFiler::hand_over() {
   if (waiting_.empty()) return;
-  // Each worker takes every step. A worker that cannot take them (no memory) leaves them out, as
-  // a failed step leaves its parts' candidates out; they are never handed over twice.
+  // Every queue gets its room before any takes a step: without the memory for it no worker takes
+  // them, and they wait for the next push or for closing. Only this thread changes a queue's
+  // capacity, so the room made here is still there below.
+  try {
+    for (std::size_t w = 0; w < worker_count_; ++w) {
+      std::vector<std::shared_ptr<Step>>& queue = workers_[w]->queue;
+      std::lock_guard lock(workers_[w]->mutex);
+      const std::size_t needed = queue.size() + waiting_.size();
+      if (needed > queue.capacity()) queue.reserve(std::max(needed, 2 * queue.capacity()));
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Each worker takes every step, which needs no memory now. Should a lock fail, the steps are
+  // dropped: they are never handed over twice.
   try {
     for (std::size_t w = 0; w < worker_count_; ++w) {
       Worker& worker = *workers_[w];
@@ -125,7 +158,18 @@
         const std::size_t p = TemplateCandidateParts::part_of(key);
         const auto listed = candidates_.parts[p].find(key);
         if (listed == candidates_.parts[p].end()) continue;
-        retracted_[p][key].insert_or_assign(step.inputs.file, listed->second.size());
+        try {
+          retracted_[p][key].insert_or_assign(step.inputs.file, listed->second.size());
+        } catch (...) {
+          // No memory for the note: the file's candidates leave the list now. The key's earlier
+          // notes are places in the list as it stands, so they are applied before it changes.
+          const auto noted = retracted_[p].find(key);
+          if (noted != retracted_[p].end()) {
+            drop_noted_candidates(candidates_.parts[p], key, noted->second);
+            retracted_[p].erase(noted);
+          }
+          retract_file_candidates(candidates_.parts[p], key, step.inputs.file);
+        }
       }
       return;
     }
@@ -143,14 +187,16 @@
 }
 
 void DeferredTemplateFiler::run(Worker& worker, DeferredTemplateFiler* filer, std::size_t index) {
-  std::vector<std::shared_ptr<Step>> taken;
+  // Of a fixed size: an allocation that failed on this thread would end the process.
+  std::array<std::shared_ptr<Step>, kTake> taken;
   std::unique_lock lock(worker.mutex);
   for (;;) {
     worker.queued.wait(lock, [&worker] { return worker.closing || worker.next < worker.queue.size(); });
     if (worker.closing) return;  // the queue is the closer's
     const std::size_t end = std::min(worker.queue.size(), worker.next + kTake);
-    taken.assign(std::make_move_iterator(worker.queue.begin() + static_cast<std::ptrdiff_t>(worker.next)),
-                 std::make_move_iterator(worker.queue.begin() + static_cast<std::ptrdiff_t>(end)));
+    const std::size_t count = end - worker.next;
+    std::move(worker.queue.begin() + static_cast<std::ptrdiff_t>(worker.next),
+              worker.queue.begin() + static_cast<std::ptrdiff_t>(end), taken.begin());
     worker.next = end;
     if (end == worker.queue.size()) {
       worker.queue.clear();
@@ -158,9 +204,10 @@
     }
     worker.busy = true;
     lock.unlock();
-    for (const std::shared_ptr<Step>& step : taken) filer->apply(*step, index);
-    // The last worker through a step frees the file's inputs.
-    taken.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      filer->apply(*taken[i], index);
+      taken[i].reset();  // the last worker through a step frees the file's inputs
+    }
     lock.lock();
     worker.busy = false;
     worker.idle.notify_all();
@@ -191,15 +238,19 @@
   if (apply_rest) {
     // Each worker's parts take the steps its thread did not start, then the ones never handed
     // over, in order.
+    std::array<bool, TemplateCandidateParts::kParts> applied{};  // by worker
     const auto apply_all = [&](std::size_t w) {
+      if (applied[w]) return;
       for (const std::shared_ptr<Step>& step : taken[w]) apply(*step, w);
       for (const std::shared_ptr<Step>& step : waiting_) apply(*step, w);
+      applied[w] = true;
     };
     try {
       support::parallel_for(std::size_t{0}, worker_count_, apply_all);
     } catch (...) {
-      // No task could be started (no memory): the steps not applied are lost, as a failed
-      // step's are.
+      // No task could be started (no memory): the workers' parts that no task reached take
+      // their steps here.
+      for (std::size_t w = 0; w < worker_count_; ++w) apply_all(w);
     }
   }
   waiting_.clear();
@@ -207,20 +258,7 @@
 
 void DeferredTemplateFiler::apply_retractions(std::size_t p) noexcept {
   TemplateCandidateMap& part = candidates_.parts[p];
-  for (const auto& [key, files] : retracted_[p]) {
-    const auto listed = part.find(key);
-    if (listed == part.end()) continue;
-    std::vector<TemplateCandidate>& list = listed->second;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const auto retracted = files.find(list[i].file);
-      if (retracted != files.end() && i < retracted->second) continue;
-      if (kept != i) list[kept] = std::move(list[i]);
-      ++kept;
-    }
-    list.resize(kept);
-    if (list.empty()) part.erase(listed);
-  }
+  for (const auto& [key, files] : retracted_[p]) drop_noted_candidates(part, key, files);
   retracted_[p] = Retractions();
 }
 
